The MeshEditor tests no longer agree with the mesh they exercise. The tests that touch the mirror mode and lathe axis treat those settings as plain integers, which the mesh's enumerated types do not accept, so the test file cannot compile. The test for five-corner faces also expects no edges, although such a face now contributes the sides of its outline. Make the file compile again with the same settings checked, and have the five-corner cases cover a valid outline, one with a repeated neighbouring corner, and one naming a missing vertex.

Two things in these tests have fallen behind PolyMesh. Its `mirror` member is a `MirrorMode` and its `latheAxis` is an `Axis`, and both are scoped enumerations. The tests still assign and compare them as integers: `mesh.mirror = 2`, `source.latheAxis = 0`, `EXPECT_EQ(target.mirror, 2)` and so on. C++ has no implicit conversion from `int` to a scoped enumeration, and no built-in `==` between the two, so each of these statements is a compile error.

That matters beyond the three tests involved. A single ill-formed statement stops the whole translation unit, so the edge and face-list tests cannot run either. The fix therefore has to reach every place where an enumerated setting meets a number: `ClearGeometryTest`, `CopySettingsFromTest` and the unbound-editor test.

The values must stay the same, or the tests would quietly check something else. In `MirrorMode`, 2 is `kConnected`, and in `Axis`, the first enumerator, 0, is `kX`. So `mesh.mirror = 2` becomes `MirrorMode::kConnected`, and `source.latheAxis = 0` becomes `Axis::kX`. Both differ from the defaults, `kNone` and `kY`, which keeps the copy test useful: if `CopySettingsFrom` forgets either member, the target still holds its default and the expectation fails.

I could wrap the numbers in `static_cast` instead, but that would keep the magic values and hide what they mean, and the enumerators read better on both sides of an expectation. The flags such as `mirrorDistanceSet` and `lathe` are `bool`, and assigning 1 or comparing with 1 is still well formed, so I leave them alone. Rewriting them would only widen the change without repairing anything.

The second problem is `FacesFromSplitFacesWithOneOrFiveCornersGiveNoEdges`. It sets `cornerCount` to 5 on a record, fills only `corners[0]` and `corners[1]`, and expects an empty edge list after `SplitFaces`. The contract of `SplitFaces` is now different: a face of five or more corners becomes the lines of its outline, and `BuildEdges` takes lines first. Only a face of 0 or 1 corners, or an outline naming a vertex out of range, is dropped.

The setup is also incomplete. A `MeshFace` has room for four corners, and the full list of a larger face belongs in `outlineCorners`, which this test never fills. The record therefore claims five corners that exist nowhere. What `SplitFaces` does with that is probably not something a test should rely on, so I want each five-corner case to supply its complete outline.

Consider a mesh of five vertices with the outline 0, 1, 2, 3, 4 and a triangle 0, 1, 2. The old expectation of no edges for a five-corner face would be wrong here. `SplitFaces` gives five lines, including the closing side between 4 and 0, and `BuildEdges` then adds only the triangle's side between 0 and 2, because 0-1 and 1-2 are already present. The result is six edges. Having the triangle there also shows that outline sides take part in the usual removal of duplicates.

The outline 0, 1, 1, 2, 3 on the unit square covers the repeated neighbour. No line joins vertex 1 to itself, so four lines remain, and they produce the four sides of the square. I check `mesh.lines.count()` as well as the edges, because `BuildEdges` skips zero-length edges on its own, and the edges alone would not show whether `SplitFaces` had left such a line behind.

The case that really gives no edges stays, with honest input. On four vertices, the outline 0, 1, 2, 3, 4 has only its fifth corner out of range, and that corner is present in `outlineCorners` but not in the record's four stored corners. The face must be dropped whole, so `droppedOutlines` is 1, and together with the one-corner face the edge list is still empty. This keeps the original assertion and pins down why it holds. A test that put the bad index among the first four corners would be weaker, since looking at the record alone would be enough to catch it.

For the outline edges I compare through `UnorderedEdgeSet` and check the edge count beside it. The contract promises the lines of the outline but does not spell out which way each one points, and the test should not invent a promise about that. A set alone would hide a repeated edge, since 0-1 and 1-0 collapse into one entry; the count closes that gap. Nothing outside the tests has to change, because they only need to follow the types and the face rules that the mesh already has.

@@ -22,6 +22,7 @@
 using testing::ExpectFaceListsMatch;
 using testing::Faces;
 using testing::SetPositions;
+using testing::UnorderedEdgeSet;
 
 void FourVertices(PolyMesh& mesh) {
     // A unit square in the z=0 plane, corners 0 to 3 in order around it.
@@ -107,18 +108,46 @@
     EXPECT_TRUE(mesh.edges.empty());
 }
 
-TEST(BuildEdgesTest, FacesFromSplitFacesWithOneOrFiveCornersGiveNoEdges) {
+TEST(BuildEdgesTest, FiveCornerFaceGivesTheSidesOfItsOutline) {
+    PolyMesh mesh;
+    SetPositions(mesh, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}});
+    AddFace(mesh, FaceList::kFaces, {0, 1, 2, 3, 4});
+    AddFace(mesh, FaceList::kFaces, {0, 1, 2});
+    // A record stores four corners at most; the full outline is kept beside the faces.
+    mesh.outlineCorners = {0, 1, 2, 3, 4};
+    mesh.SplitFaces();
+    EXPECT_EQ(mesh.lines.count(), 5);
+    MeshEditor(&mesh).BuildEdges();
+    // Five sides of the outline, the closing one included; the triangle adds only 0-2.
+    EXPECT_EQ(mesh.edges.count(), 6);
+    EXPECT_EQ(UnorderedEdgeSet(mesh),
+              (std::set<EdgePair>{{0, 1}, {0, 2}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}));
+}
+
+TEST(BuildEdgesTest, RepeatedNeighbourInAnOutlineGivesNoLine) {
+    PolyMesh mesh;
+    FourVertices(mesh);
+    AddFace(mesh, FaceList::kFaces, {0, 1, 1, 2, 3});
+    mesh.outlineCorners = {0, 1, 1, 2, 3};
+    mesh.SplitFaces();
+    // Already the split leaves out 1-1, so four lines remain.
+    EXPECT_EQ(mesh.lines.count(), 4);
+    MeshEditor(&mesh).BuildEdges();
+    EXPECT_EQ(mesh.edges.count(), 4);
+    EXPECT_EQ(UnorderedEdgeSet(mesh), (std::set<EdgePair>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+}
+
+TEST(BuildEdgesTest, FacesDroppedBySplitFacesGiveNoEdges) {
     PolyMesh mesh;
     FourVertices(mesh);
     AddFace(mesh, FaceList::kFaces, {0});
-    mesh.ResizeFaces(FaceList::kFaces, 2);
-    mesh.faces[1].cornerCount = 5;
-    mesh.faces[1].corners[0] = 1;
-    mesh.faces[1].corners[1] = 2;
+    AddFace(mesh, FaceList::kFaces, {0, 1, 2, 3, 4});
+    // Only the fifth corner, which the record itself does not store, is out of range.
+    mesh.outlineCorners = {0, 1, 2, 3, 4};
     mesh.SplitFaces();
-    MeshEditor(&mesh).BuildEdges();
-    // Neither the one-corner face nor the five-corner face yields any edge once the faces are
-    // split.
+    EXPECT_EQ(mesh.droppedOutlines, 1);
+    MeshEditor(&mesh).BuildEdges();
+    // Neither the one-corner face nor the outline with a missing vertex yields any edge.
     EXPECT_TRUE(mesh.edges.empty());
 }
 
@@ -162,7 +191,7 @@
     AddQuad(mesh, 0, 1, 2, 3);
     mesh.name = "obj";
     mesh.colour = 0x123456;
-    mesh.mirror = 2;
+    mesh.mirror = MirrorMode::kConnected;
     mesh.lathe = 1;
     mesh.latheSegments = 7;
     MeshEditor editor(&mesh);
@@ -181,7 +210,7 @@
     EXPECT_EQ(mesh.faceListsValid, 0);
     EXPECT_EQ(mesh.name, "obj");
     EXPECT_EQ(mesh.colour, 0x123456u);
-    EXPECT_EQ(mesh.mirror, 2);
+    EXPECT_EQ(mesh.mirror, MirrorMode::kConnected);
     EXPECT_EQ(mesh.lathe, 1);
     EXPECT_EQ(mesh.latheSegments, 7);
 }
@@ -242,28 +271,28 @@
     PolyMesh source;
     source.name = "named";
     source.colour = 0x00FF00;
-    source.mirror = 2;
+    source.mirror = MirrorMode::kConnected;
     source.mirrorDistanceSet = 1;
     source.mirrorAxisX = 0;
     source.mirrorAxisY = 1;
     source.mirrorAxisZ = 1;
     source.mirrorDistance = 2.5f;
     source.lathe = 1;
-    source.latheAxis = 0;
+    source.latheAxis = Axis::kX;
     source.latheSegments = 5;
     FourVertices(source);
     PolyMesh target;
     MeshEditor(&target).CopySettingsFrom(source);
     EXPECT_EQ(target.name, "named");
     EXPECT_EQ(target.colour, 0x00FF00u);
-    EXPECT_EQ(target.mirror, 2);
+    EXPECT_EQ(target.mirror, MirrorMode::kConnected);
     EXPECT_EQ(target.mirrorDistanceSet, 1);
     EXPECT_EQ(target.mirrorAxisX, 0);
     EXPECT_EQ(target.mirrorAxisY, 1);
     EXPECT_EQ(target.mirrorAxisZ, 1);
     EXPECT_EQ(target.mirrorDistance, 2.5f);
     EXPECT_EQ(target.lathe, 1);
-    EXPECT_EQ(target.latheAxis, 0);
+    EXPECT_EQ(target.latheAxis, Axis::kX);
     EXPECT_EQ(target.latheSegments, 5);
     EXPECT_EQ(target.vertexCount(), 0);
 }
@@ -272,7 +301,7 @@
     PolyMesh source;
     FourVertices(source);
     AddTriangle(source, 0, 1, 2);
-    source.mirror = 2;
+    source.mirror = MirrorMode::kConnected;
     source.lathe = 1;
     MeshEditor editor;
     EXPECT_EQ(editor.target(), nullptr);
